The origin that a finished store carries should name a file that really holds its frames. Today SetOrigin can record a name that no longer leads to the open file, for instance after the file was deleted or replaced. Frames read past the end the file had are counted as its own, and a file rewritten while it was being read is still handed on by Finish. An edit journal relies on that origin before the storage's own copy reaches the disk. In these cases, and for an offset outside the file, the store should simply have no origin; audio and return codes stay the same.

A StoreOrigin is a promise that a file outside the storage holds exactly the frames of a store, from some byte offset on. An edit journal can then name that file instead of waiting for the storage's own copy to be written back. A wrong origin is therefore worse than no origin: without one, the journal only has to sync more, whereas with a wrong one, a recovery may look for audio where there is none. The three places that build the origin, SetOrigin, ReadPcm16 and Finish, each trust something that need not be true.

SetOrigin starts from an open descriptor. It checks with fstat that the descriptor is a regular file, then asks readlink on the /proc/self/fd entry for its name, and accepts any answer that begins with a slash. For a file that was deleted while open, Linux answers with the old name followed by " (deleted)". That string also begins with a slash, so it becomes origin_->path. The fallback has a gap as well: if readlink gives nothing usable, path is stored as the caller passed it, even if it is relative, although the comment there promises an absolute name.

Take a file opened as /music/take.wav and replaced by another program, through a rename, before SetOrigin runs. The descriptor still reads the old contents, and the present lines record "/music/take.wav (deleted)", which normally names nothing. Looking for the suffix and cutting it off would be the wrong cure, because the remaining name now leads to a different file. A file may also really have a name that ends in those characters, and then the suffix means nothing at all.

So I prefer to check the name by what it leads to. LeadsTo calls stat on an absolute candidate and compares st_dev and st_ino with the values that fstat gave for the descriptor. NameOfOpenFile tries the readlink answer first, then std::filesystem::canonical of the caller's path, and returns an empty string if neither leads to the open file. In the example, the first candidate fails in stat and the second resolves to another inode, so SetOrigin returns with origin_ unset. A file that is still in place gets the same readlink name as today.

The canonical fallback also covers a system where /proc cannot be read. The origin then carries a resolved absolute name instead of whatever the caller typed. I use the overload that takes an error_code, because a missing file is an ordinary case here and must not throw out of SetOrigin. On an error it yields an empty path, which LeadsTo rejects before calling stat.

The second gap is in ReadPcm16. Its callback adds n to origin_->frames for every piece that the source delivers, without ever comparing the total with the size of the file. A source may probably report success past the end, for example by filling in silence when a WAVE header claims more data than the file has. A file that another program is still extending can also supply frames beyond the size that SetOrigin recorded.

With numbers: a file of 1044 bytes with its samples at offset 44 and two 16-bit channels has 4 bytes per frame, so it holds 1000 / 4 = 250 frames. If the source delivers 300 frames in one piece, the present lines leave origin_->frames at 300. Finish then finds the same 300 in the store and attaches an origin that claims 50 frames too many. With FileHolds, 300 is compared with 250 and origin_ is dropped in the callback. The callback still returns true, so the store keeps all 300 frames; for 250 frames or fewer, the checksum and the count go on as they do now.

I make this check per piece rather than once in Finish, because the frame size is already at hand there and no further checksum is computed for an origin that cannot be used. FileHolds divides the remaining bytes by the frame size instead of multiplying the frame count, so a large count cannot overflow. A partial frame at the end of the file rounds down, which is right, since half a frame is not a stored frame. The division needs an offset inside the file, so SetOrigin refuses a negative offset and one beyond st_size. An offset exactly at the end is allowed, and the first piece with any frames then drops the origin.

The third gap is time. The size and modification time are taken in SetOrigin, before the first frame is read, and Finish attaches the origin by looking only at the result of EmitPending and the frame counts. If the file is rewritten or deleted during a long import, the origin is out of date the moment it is handed out. The code that uses it probably compares size and time again, but that is no reason to publish something already known to be false. StillAsRead therefore calls stat on the recorded path in Finish and compares the size and the modification time.

That comparison is not proof of identical contents: a write that preserves both size and timestamp passes it. The checksum in the origin remains the means to detect that, and rereading the whole file in Finish would throw away the benefit of having an origin. ModifiedNs computes the nanosecond value for both SetOrigin and StillAsRead, so the two sides cannot drift apart through different arithmetic.

All of this stays inside functions that callers already use. WaveStorage and the edit journal drive the same writer through Begin and ReadPcm16, and they need no new handling, because a store without an origin is already a normal result. SetOrigin returns void and still gives up silently, as it does for a descriptor that is not a regular file. The added cost is one or two stat calls in SetOrigin, with the resolving of the caller's path where the fallback is needed, and one stat call in Finish, all under mutex_, where SetOrigin already makes system calls.

A test should pin down five cases with 16-bit storage and no dither. An untouched file still yields an origin with its absolute path, offset, frame count and checksum. A file unlinked before SetOrigin yields none, and neither does one replaced by a rename, even though path exists. A source that goes past the recorded end leaves Origin() null while Frames() still counts everything delivered. A file whose size changes between the last ReadPcm16 and Finish also leaves Origin() null, with Finish returning S_OK.

@@ -7,6 +7,8 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -275,6 +277,14 @@
     return S_OK;
 }
 
+namespace {
+// Whether the origin's file, as long as it was when its reading began, has `frames`
+// whole frames from the origin's offset on. The offset lies inside the file (SetOrigin).
+bool FileHolds(const StoreOrigin& origin, std::int64_t frames, std::int64_t frameBytes) {
+    return frames <= (origin.fileSize - origin.offset) / frameBytes;
+}
+}  // namespace
+
 HRESULT StoreWriter::ReadPcm16(std::int64_t count, bool (*source)(void*, std::int16_t*, std::int64_t),
                                void* context) {
     {
@@ -285,6 +295,9 @@
             const std::size_t frameBytes = 2 * std::size_t(store_->Channels());
             const HRESULT hr = Append(count, [&](std::int64_t, std::int64_t n, unsigned char* bytes, float*) {
                 if (!source(context, reinterpret_cast<std::int16_t*>(bytes), n)) return false;
+                // Frames past the end the file had are not in it, whatever the source gave
+                // for them: they are stored, but the file is no origin of this session.
+                if (origin_ && !FileHolds(*origin_, origin_->frames + n, std::int64_t(frameBytes))) origin_.reset();
                 if (origin_) {
                     origin_->crc = Crc32(bytes, std::size_t(n) * frameBytes, origin_->crc);
                     origin_->frames += n;
@@ -416,6 +429,44 @@
     }
 }
 
+namespace {
+std::int64_t ModifiedNs(const struct stat& st) {
+    return std::int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+}
+
+// Whether `name` is absolute and leads to the very file that `file` describes.
+bool LeadsTo(const std::string& name, const struct stat& file) {
+    struct stat st{};
+    return !name.empty() && name[0] == '/' && stat(name.c_str(), &st) == 0 && st.st_dev == file.st_dev &&
+           st.st_ino == file.st_ino;
+}
+
+// An absolute name of the file open as `fd` (described by `file`), which was opened as
+// `path`; empty where neither name leads to it any more, as after it was deleted or
+// replaced.
+std::string NameOfOpenFile(int fd, const struct stat& file, const std::string& path) {
+    // The system's own name for it follows a rename, but for a deleted file it is the old
+    // name with a remark behind it: only what it leads to tells.
+    char target[4096];
+    const ssize_t n = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof target - 1);
+    if (n > 0) {
+        std::string name(target, std::size_t(n));
+        if (LeadsTo(name, file)) return name;
+    }
+    std::error_code error;
+    std::string resolved = std::filesystem::canonical(path, error).string();  // empty at an error
+    return LeadsTo(resolved, file) ? resolved : std::string();
+}
+
+// Whether the origin's file is still there with the size and time it had when its
+// reading began.
+bool StillAsRead(const StoreOrigin& origin) {
+    struct stat st{};
+    return stat(origin.path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           std::int64_t(st.st_size) == origin.fileSize && ModifiedNs(st) == origin.modifiedNs;
+}
+}  // namespace
+
 void StoreWriter::SetOrigin(const std::string& path, int fd, std::int64_t offset) {
     std::lock_guard lock(mutex_);
     origin_.reset();
@@ -423,14 +474,16 @@
     if (!store_ || written_ + pendingFrames_ > 0 || encoding_ != Encoding::Pcm16 || dither_ != 0 || path.empty() ||
         fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         return;
+    if (offset < 0 || offset > std::int64_t(st.st_size)) return;
+    // The file itself, wherever the name led, named absolutely. One that no name leads to
+    // could not be found again, so it is no origin.
+    std::string name = NameOfOpenFile(fd, st, path);
+    if (name.empty()) return;
     origin_ = std::make_unique<StoreOrigin>();
-    // The file itself, wherever the name led, named absolutely.
-    char target[4096];
-    const ssize_t n = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof target - 1);
-    origin_->path = n > 0 && target[0] == '/' ? std::string(target, std::size_t(n)) : path;
+    origin_->path = std::move(name);
     origin_->offset = offset;
     origin_->fileSize = std::int64_t(st.st_size);
-    origin_->modifiedNs = std::int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+    origin_->modifiedNs = ModifiedNs(st);
 }
 
 HRESULT StoreWriter::Finish(std::shared_ptr<const Store>* out) {
@@ -438,7 +491,9 @@
     if (!store_) return E_UNEXPECTED;
     // What could not be written is lost, but everything already in the file is kept.
     const HRESULT hr = EmitPending();
-    if (origin_ && SUCCEEDED(hr) && origin_->frames == store_->Frames() && origin_->frames > 0)
+    // A file changed or gone while it was read does not hold the frames for anyone.
+    if (origin_ && SUCCEEDED(hr) && origin_->frames == store_->Frames() && origin_->frames > 0 &&
+        StillAsRead(*origin_))
         store_->SetOrigin(std::move(origin_));
     origin_.reset();
     ClearPending();
